The whole-table tests for the summary run with the decimal comma alone. A user can also choose the full stop, and here nothing shows that the choice reaches both the cells that are read and the numbers that are written. Please cover the full stop from input bytes to summary bytes: plain, negative, exponent and thousands-grouped cells under both separators, plus quoted cells, counts and medians, a species column that is also a measure, and means of sums past the double range. A wrong separator silently drops measurements, so it should fail a test.

The decimal separator is a setting of the run. TableOptions has a decimalSeparator field, documented as read in cells and written in number texts, with the comma as its default, and smallTableOptions() is documented as giving the decimal comma too. The expected texts in the tests I am extending all follow from that: the median is 1,5 and the mean of the extended sum is 3,33333333333333E307. Nothing in these tests sets the field to anything else.

That leaves a specific kind of mistake undetected. If the cell reader or the number writer ignored the option and used a comma everywhere, these tests would still pass. The failure would also be quiet for a user. A cell that is not a number is skipped without an error, so a column of 12.5 and 7.25 would produce a summary with empty cells, and a column that mixes decimals with whole numbers would produce plausible but wrong figures.

Reading and writing are two separate uses of the same option, so a useful check has to see both. Take the single cell 12.5. Under the comma it is not a number, and the minimum, maximum and mean are all empty. Under the full stop it is a number, and all three cells must read 12.5. If only the reader honoured the option, the output would be 12,5, and an exact comparison of the bytes catches that as well.

The basic behaviour fits a small parameterised suite. Each case holds one cell and two expected texts, one for each separator, with an empty text where the cell is not a number. Because the table has a single data line, the minimum, maximum and mean are the same number, so one text describes all three rows. I prefer this to a copy of an existing table with its commas replaced, because running every cell under both separators also checks the rejections, which a translated copy would miss.

The cases start with 12, which reads the same either way, then 12,5 and 12.5, which swap roles, and -0,5 and -0.5, which do the same with a sign. For exponents, 2,5E3 gives 2500 under the comma and nothing under the full stop, while 1.25E-2 gives nothing under the comma and 0.0125 under the full stop. The cell 1E308 has no separator at all, so it must come out as 1E308 in both runs.

The grouped cells matter because they contain both characters. The run's audit documents texts such as 1.234,5 as cells that would read as numbers only without their thousands separators, which means that they are skipped. I expect empty results for 1.234,5 and for 1,234.5 under both separators. A reader that dropped the other separator, or stopped at the first unexpected character, would return 1234,5 or 1.234 and fail.

The suite sets the comma explicitly for its first run, although smallTableOptions() already provides it. With both assignments in the test, a reader sees the two halves of the comparison side by side, and the suite keeps its meaning if the helper's default ever changes.

One number per table says nothing about other statistics, so I want a separate test for the count and the median. The values 1.5, 2 and 0,5 under the full stop must give a count of 2 and a median of 1.75. The count is the sharp part here: if 0,5 were accepted, it would become 3 and the median 1.5. The test gets its own name because the test before it concerns quotation marks in row names, and a failure should say what broke.

Quoted cells deserve a check because the existing test already reads a quoted 2,5 as a number under the comma. Under the full stop I use a quoted 2.5, a quoted 2,5 and a plain 4. The expected minimum is 2.5, the maximum 4 and the mean 3.25. Counting the skipped cell as zero would make the minimum 0, and reading it as 2.5 would make the mean 3, so each of those mistakes shows up. This belongs in the test about quoted fields and needs only a few lines there.

The species column that is also a measure is the one place where the same text is used both as a name and as a number. Under the full stop, species 2.5 and species 2,5 must stay two groups, because names are text. The first has 2.5 under column e, while the second keeps its name with the comma and has empty cells under e. That rules out an implementation that normalises separators in the line before it splits the fields. The options object in that test already has its first measure column set to 1, so I only change the separator on it.

The mean past the double range probably takes its own path on the way to text, since the sum is kept in extended precision. The present table expects 3,33333333333333E307 and 1,03333333333333. The same table with 0.1 in place of 0,1, run under the full stop, must give 3.33333333333333E307 and 1.03333333333333. This covers the separator inside a mantissa that is followed by an exponent, which the short cells of the suite do not produce on output.

I considered adding a separator field to the existing parameterised cases instead. Every case would then carry a value that matters to few of them, and their initialisers would all have to change. I also leave out separators beyond these two. The option's type allows any character, but what a less usual one does in a code page is a separate question, and the full stop is the alternative that the documentation of the audit pairs with the comma.

No number needs new quoting rules. The existing rows write their numbers without quotation marks, and a full stop is neither the field delimiter, a blank nor a quotation mark, so I expect plain numbers in the output. All the fractional values are short decimals or means that the comma tests already give to the same digits, so rounding adds no uncertainty.

The comment at the top lists the parameterised suites by subject, so it has to mention the decimal separator as well, or it would be incomplete. The suite's name starts with ProcessCSVFile to lower the chance of a clash with a suite in another test source, since GoogleTest requires all tests of one suite name to share a fixture class. The engine itself should need no change: every expectation follows from the documented meaning of the option and from the results already fixed under the comma.

@@ -3,8 +3,9 @@
  * come out, so that decoding, line and field splitting, species grouping, statistics, number text
  * and encoding are checked together. The fixture's summarise() returns the summary, or "error: "
  * and the message when the run fails, which lets one string comparison cover both outcomes.
- * Parameterised suites hold the species, failure, column number and encoding tables; single tests
- * cover the rest. Column options count from 1, while the index in a failure message counts from 0.
+ * Parameterised suites hold the species, decimal separator, failure, column number and encoding
+ * tables; single tests cover the rest. Column options count from 1, while the index in a failure
+ * message counts from 0.
  */
 #include "support/table_fixture.h"
 
@@ -68,6 +69,22 @@
               "\"Pinus \"\"b\"\";x (M\xE9\x64iane)\";1,5\r\n");
 }
 
+// With a full stop as the separator 0,5 is no number: counting it would give 3, and a median of
+// 1.5 instead of 1.75.
+TEST_F(ProcessCSVFileTest, CountsAndRanksTheNumbersWrittenWithAFullStop) {
+    TableOptions options = smallTableOptions();
+    options.statistics = {Statistic::Count, Statistic::Median};
+    options.decimalSeparator = U'.';
+    EXPECT_EQ(summarise("Site;Espece;m\n"
+                        "A;Pinus;1.5\n"
+                        "B;Pinus;2\n"
+                        "C;Pinus;0,5\n",
+                        options),
+              "Espece;m\r\n"
+              "\"Pinus (Effectif)\";2\r\n"
+              "\"Pinus (M\xE9\x64iane)\";1.75\r\n");
+}
+
 // One table and the species groups it must give. Each group shows up once in speciesRows, followed
 // by "|", so both the number of groups and their order are checked.
 struct SpeciesCase {
@@ -115,6 +132,49 @@
         SpeciesCase{"empty species", "1;;1\n2; ;2\n", false, "|"},
         SpeciesCase{"trailing blank trimmed", "1;Pinus ;1\n2;Pinus;2\n", false, "Pinus|"}),
     testing::caseName<SpeciesCase>);
+
+// One cell and the number text it gives under each decimal separator, empty where the cell is no
+// number. The cell is the only one of its species, so minimum, maximum and mean are all that text.
+struct SeparatorCase {
+    std::string name;
+    std::string cell;
+    std::string withComma;
+    std::string withFullStop;
+};
+
+class ProcessCSVFileSeparatorTest : public testing::TableFixture,
+                                    public ::testing::WithParamInterface<SeparatorCase> {};
+
+// The separator is used twice, to read the cell and to write the number, and comparing the whole
+// summary checks both.
+TEST_P(ProcessCSVFileSeparatorTest, ReadsAndWritesNumbersWithTheSeparatorOfTheRun) {
+    const auto expected = [](const std::string& number) {
+        return "Espece;m\r\n\"A (Minimum)\";" + number + "\r\n\"A (Maximum)\";" + number +
+               "\r\n\"A (Moyenne)\";" + number + "\r\n";
+    };
+    const std::string table = "h;e;m\n1;A;" + GetParam().cell + "\n";
+    TableOptions options = smallTableOptions();
+    options.decimalSeparator = U',';
+    EXPECT_EQ(summarise(table, options), expected(GetParam().withComma));
+    options.decimalSeparator = U'.';
+    EXPECT_EQ(summarise(table, options), expected(GetParam().withFullStop));
+}
+
+// A cell with thousands separators is no number under either separator; it is neither cut at the
+// first unexpected character nor read without them.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ProcessCSVFileSeparatorTest,
+    ::testing::Values(SeparatorCase{"whole number", "12", "12", "12"},
+                      SeparatorCase{"comma", "12,5", "12,5", ""},
+                      SeparatorCase{"full stop", "12.5", "", "12.5"},
+                      SeparatorCase{"negative with comma", "-0,5", "-0,5", ""},
+                      SeparatorCase{"negative with full stop", "-0.5", "", "-0.5"},
+                      SeparatorCase{"exponent with comma", "2,5E3", "2500", ""},
+                      SeparatorCase{"exponent with full stop", "1.25E-2", "", "0.0125"},
+                      SeparatorCase{"exponent alone", "1E308", "1E308", "1E308"},
+                      SeparatorCase{"grouped by full stop", "1.234,5", "", ""},
+                      SeparatorCase{"grouped by comma", "1,234.5", "", ""}),
+    testing::caseName<SeparatorCase>);
 
 // The bytes are the whole file, header and mark included, since several failures depend on the
 // very first bytes.
@@ -403,6 +463,13 @@
               "\"P;b (Minimum)\";1;2;3\r\n\"P;b (Maximum)\";1;2,5;3\r\n"
               "\"P;b (Moyenne)\";1;2,25;3\r\n"
               "\"Q (Minimum)\";;0;\r\n\"Q (Maximum)\";;0;\r\n\"Q (Moyenne)\";;0;\r\n");
+    // Quoting does not change which separator counts: under a full stop the quoted 2.5 is a number
+    // and the quoted 2,5 is skipped, so the mean is that of 2.5 and 4.
+    TableOptions options = smallTableOptions();
+    options.decimalSeparator = U'.';
+    EXPECT_EQ(summarise("x;e;m\r1;A;\"2.5\"\n2;A;\"2,5\"\r\n3;A;4\r\n", options),
+              "Espece;m\r\n\"A (Minimum)\";2.5\r\n\"A (Maximum)\";4\r\n"
+              "\"A (Moyenne)\";3.25\r\n");
 }
 
 TEST_F(ProcessCSVFileTest, HandlesHeadersWithoutMeasures) {
@@ -428,6 +495,13 @@
               "Espece;n;e\r\n\"5 (Minimum)\";1;5\r\n\"5 (Maximum)\";1;5\r\n"
               "\"5 (Moyenne)\";1;5\r\n\"x (Minimum)\";2;\r\n\"x (Maximum)\";2;\r\n"
               "\"x (Moyenne)\";2;\r\n");
+    // The separator matters to the number alone. As names 2.5 and 2,5 are two species, each
+    // written as it was read; under e only the first is a number.
+    options.decimalSeparator = U'.';
+    EXPECT_EQ(summarise("n;e\n1;2.5\n2;2,5\n", options),
+              "Espece;n;e\r\n\"2.5 (Minimum)\";1;2.5\r\n\"2.5 (Maximum)\";1;2.5\r\n"
+              "\"2.5 (Moyenne)\";1;2.5\r\n\"2,5 (Minimum)\";2;\r\n\"2,5 (Maximum)\";2;\r\n"
+              "\"2,5 (Moyenne)\";2;\r\n");
 }
 
 // The running sum reaches 2E308, past the largest double of about 1.8E308, before -1E308 brings it
@@ -443,6 +517,14 @@
     EXPECT_EQ(summarise("h;e;m\n1;A;1E308\n2;A;1E308\n", smallTableOptions()),
               "Espece;m\r\n\"A (Minimum)\";1E308\r\n\"A (Maximum)\";1E308\r\n"
               "\"A (Moyenne)\";1E308\r\n");
+    // The first table again with a full stop, which must also stand in a mean that has an exponent.
+    TableOptions options = smallTableOptions();
+    options.decimalSeparator = U'.';
+    EXPECT_EQ(summarise("h;e;m;n\n1;A;1E308;1\n2;A;1E308;2\n3;A;-1E308;0.1\n", options),
+              "Espece;m;n\r\n"
+              "\"A (Minimum)\";-1E308;0.1\r\n"
+              "\"A (Maximum)\";1E308;2\r\n"
+              "\"A (Moyenne)\";3.33333333333333E307;1.03333333333333\r\n");
 }
 
 // 1E-400 is below the smallest positive double and is read as 0. It still counts as a number: it
